Replacing a kept file promises that its bytes are on the disk before the rename. On macOS, fsync may leave them in the drive's cache, so a power cut can lose the save. Saves should reach the disk itself there, and an interrupted flush should not fail a save.

hostReplaceFile sets ok from writeAll and a bare fsync(fd), and its comment says that only a file whose bytes are all on the disk may take the old one's place. On Linux, fsync is the right call for that. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, so after a power cut the rename may have survived while the new bytes have not. The fsync(dir) after the rename has the same limit. Bookmarks, pages read and settings are all saved through this function, so the promise matters.

macOS offers fcntl with F_FULLFSYNC for this purpose, and the file already calls open with flags from the same header. I put the flush in one helper, flushToDisk, and use it for both the temporary and the folder, because a durable file under a rename that is not durable is only half the job. I test for F_FULLFSYNC itself rather than for a platform name, so systems without it compile to plain fsync. Some file systems, network mounts for example, refuse the request. Any failure other than an interruption therefore falls through to fsync, whose result decides, so a refusal alone does not fail a save that works today. The price is a slower flush on macOS, which is acceptable for small files that are saved now and then.

The helper also handles EINTR. The comment on writeAll says that it goes on after interruptions, but the flush beside it does not. If fsync(fd) returns -1 with EINTR today, ok becomes 0, reason gets the text for EINTR and the save fails. With the helper, the call is repeated, and if the second fsync returns 0, ok is 1. If fsync fails with EIO, the helper returns 0 with errno untouched, so reason still carries the EIO text as it does now.

The folder flush stays best effort: its result is ignored and the function still returns 1, because the rename has already happened by then. An ordinary test cannot observe the drive's cache, so it should pin down that a replace still succeeds and leaves exactly the new bytes. The fallback is best checked by hand on macOS, on a mount that refuses F_FULLFSYNC.

@@ -15,6 +15,23 @@
 #include <cstring>
 
 namespace {
+
+// Puts what was written to fd on the disk itself, going on after
+// interruptions. Where fsync may stop at the drive's own cache (macOS),
+// F_FULLFSYNC empties that too; a file system that refuses it gets fsync.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 1;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return 0;
+    }
+    return 1;
+}
 
 // Writes all of n bytes, going on after short writes and interruptions.
 int writeAll(int fd, const uint8_t* p, size_t n) {
@@ -91,7 +108,7 @@
     }
     // Only a file whose bytes are all on the disk may take the old one's
     // place: a full disk or a crash before the rename leaves the old intact.
-    int ok = writeAll(fd, data.data(), data.size()) && fsync(fd) == 0;
+    int ok = writeAll(fd, data.data(), data.size()) && flushToDisk(fd);
     if (!ok) reason = std::strerror(errno);
     if (close(fd) != 0 && ok) {
         ok = 0;
@@ -109,7 +126,7 @@
     // The rename itself is kept once the folder's entry is on the disk.
     int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        fsync(dir);
+        flushToDisk(dir);
         close(dir);
     }
     return 1;
